The chassis handlers repeat their model bookkeeping by hand. Every command that changes the model ends with its own copy of the same steps: write a field, call `stateChanged()`, return `ok()`. The check that creates a missing nested object is also written twice, once for the fan model and once for the boot flags. A new command that forgets one of these steps would answer success without saving its change. Please have each of these rules stated once in this file and used by the handlers. Answers, completion codes and the stored state must stay exactly as they are.

Five commands here change the chassis model: setting the fan mode, setting the host name, clearing the intrusion flag, setting the boot flags and chassis control. All five end in the same way. They assign a field, call `bmc.stateChanged()` and return `bmcsim::ok()`. The code is correct today, but the rule that a change must be followed by a save exists only as a habit copied from handler to handler. The header says of `stateChanged()` that it must be called after every change, and nothing in these handlers helps the next author remember that.

The second repetition concerns nested objects. `fanModel` takes `chassisModel(bmc)["fan"]` and replaces it with an empty object when it is not one. The boot options handler does the same inline for `"boot"`. The header's `area` applies this rule to top-level areas of the state document, but it looks up its key directly in `bmc.state()`, so it cannot serve for an object inside the chassis area.

I therefore add two small helpers to the anonymous namespace. `chassisPart` returns the object under a given key of the chassis model and creates it when needed. `fanModel` becomes a one-line call to it, and a matching `bootModel` gives the boot flags the same kind of accessor. `storeField` writes one field of a given object, saves the state and returns the success response. A handler can then finish with a single `return storeField(...)`, and the save cannot be separated from the answer.

A smaller alternative is a helper that only saves and answers, leaving the assignment in each handler. It would shorten the code less, and each of the five endings has exactly one assignment directly before the save, so including it fits naturally. Going further, with a table of commands and fields, would not pay off, because validation differs per command. The length checks and range checks therefore stay in the handlers, where they are easy to compare with the command they belong to.

Chassis control is the one case that may write two fields. It sets `power` for some actions and then always sets `last_control`. I keep the two `power` assignments where they are and pass only `last_control` to `storeField`. Both values are then in the model before the single call to `stateChanged()`, as now. Storing `power` through the helper as well would save twice for one request and could briefly persist a new power state with an old `last_control`.

The value types need some care, because the state is persisted as JSON. `storeField` takes its value as `const json&`, so the fan mode byte still becomes a number, `false` a boolean, and the host name and the hex text strings. These are the same conversions that the direct assignments perform. The references are safe too: `bootModel` returns a reference into the state document, and `storeField` only writes a field inside that object before saving.

Take a fan request with data `01 02` on a controller that supports mode 2. Today `fan["mode"]` becomes 2, the state is saved and the response has completion code `0x00` and no data. With the helper the same three things happen in the same order. For boot options, take data `05 80 04 00 00 00` when the model has no `boot` object. Today an empty object is created and `flags` receives the hex text of the last five bytes. Afterwards `chassisPart` creates the object and `storeField` writes the same text. If `boot` holds something other than an object, such as a string, it is replaced by an object in both versions.

A test should send one valid request for each of the five commands and compare the response and the resulting chassis model with what they are now. It should include a boot request that starts without a `boot` object. For chassis control it should check that a power-down stores both `power` and `last_control`. A rejected request, such as a host name that fails validation, should leave the model unchanged, since it returns before `storeField` is reached.

@@ -20,10 +20,23 @@
 
 json& chassisModel(Bmc& bmc) { return bmcsim::area(bmc, "chassis"); }
 
-json& fanModel(Bmc& bmc) {
-    json& fan = chassisModel(bmc)["fan"];
-    if (!fan.is_object()) fan = json::object();
-    return fan;
+// The object under `key` in the chassis model (created when missing).
+json& chassisPart(Bmc& bmc, const char* key) {
+    json& part = chassisModel(bmc)[key];
+    if (!part.is_object()) part = json::object();
+    return part;
+}
+
+json& fanModel(Bmc& bmc) { return chassisPart(bmc, "fan"); }
+
+json& bootModel(Bmc& bmc) { return chassisPart(bmc, "boot"); }
+
+// The last step of a handler that changes the model: write the field, save the state and
+// answer success.
+Response storeField(Bmc& bmc, json& object, const char* key, const json& value) {
+    object[key] = value;
+    bmc.stateChanged();
+    return bmcsim::ok();
 }
 
 // A mode the fan controller can run: known, and set in the capability byte when the BMC
@@ -64,9 +77,7 @@
         case 0x01:
             if (req.data.size() != 2) return bmcsim::fail(CC_LENGTH_INVALID);
             if (!fanModeSupported(fan, req.data[1])) return bmcsim::fail(CC_INVALID_DATA);
-            fan["mode"] = req.data[1];
-            bmc.stateChanged();
-            return bmcsim::ok();
+            return storeField(bmc, fan, "mode", req.data[1]);
         case 0x02:
             if (req.data.size() != 1) return bmcsim::fail(CC_LENGTH_INVALID);
             return bmcsim::ok(bmcsim::hexField(fan, "capabilities", {0xFF}));
@@ -87,16 +98,12 @@
     if (req.data[0] != 0x01) return bmcsim::fail(CC_INVALID_DATA);
     Bytes name(req.data.begin() + 1, req.data.end());
     if (!validHostName(name)) return bmcsim::fail(CC_INVALID_DATA);
-    model["hostname"] = std::string(name.begin(), name.end());
-    bmc.stateChanged();
-    return bmcsim::ok();
+    return storeField(bmc, model, "hostname", std::string(name.begin(), name.end()));
 }
 
 BMCSIM_HANDLER(clearIntrusion, 0x30, 0x03) {
     if (!req.data.empty()) return bmcsim::fail(CC_LENGTH_INVALID);
-    chassisModel(bmc)["intrusion"] = false;
-    bmc.stateChanged();
-    return bmcsim::ok();
+    return storeField(bmc, chassisModel(bmc), "intrusion", false);
 }
 
 // Set System Boot Options: only the boot flags parameter (5) is modelled.
@@ -104,11 +111,8 @@
     if (req.data.empty()) return bmcsim::fail(CC_LENGTH_INVALID);
     if ((req.data[0] & 0x7F) != 0x05) return bmcsim::fail(CC_PARAMETER_NOT_SUPPORTED);
     if (req.data.size() != 6) return bmcsim::fail(CC_LENGTH_INVALID);
-    json& boot = chassisModel(bmc)["boot"];
-    if (!boot.is_object()) boot = json::object();
-    boot["flags"] = bmcsim::toHex(Bytes(req.data.begin() + 1, req.data.end()));
-    bmc.stateChanged();
-    return bmcsim::ok();
+    Bytes flags(req.data.begin() + 1, req.data.end());
+    return storeField(bmc, bootModel(bmc), "flags", bmcsim::toHex(flags));
 }
 
 // Chassis Control: power down, up, cycle, hard reset, diagnostic interrupt, soft shutdown.
@@ -122,7 +126,5 @@
     if (!on && action != 0x01) return bmcsim::fail(CC_NOT_IN_PRESENT_STATE);
     if (action == 0x00 || action == 0x05) model["power"] = "off";
     if (action == 0x01) model["power"] = "on";
-    model["last_control"] = controlName(action);
-    bmc.stateChanged();
-    return bmcsim::ok();
+    return storeField(bmc, model, "last_control", controlName(action));
 }
